An export can be limited to chosen rows of the security table, but the workbook does not show it. Its summary gives the number of rows written as the total, and its properties describe the user range and module as if the table were complete. A reader can take a partial sheet for the full matrix.

When a sheet leaves out rows of the table, the summary and the document subject should say how many. When too many rows were chosen, the refusal should speak of the chosen rows, not of the matrix. Exports of the whole table must stay as they are.

Both entry points, `ExportSecurity` and `WriteWorkbook`, take an optional list of rows in `options.rows`. When it is set, `n` is the size of that list, otherwise it is `table.rowCount()`. From then on the list still picks the detail rows, but only the number reaches the summary. The summary receives `content.rowCount` and writes it beside the caption "Total Resources", so a list of two rows out of five produces a sheet whose total is 2.

The document properties have the same gap. The subject is built from `userRange(selection)`, the module text and the date, and none of these depends on the chosen rows. A sheet with two rows out of five therefore still calls itself "All users, module All" with its date. Someone who receives the file by mail has no way to find out that three rows are missing, and for a security review that is a misleading document.

The third place is the refusal. `tooLargeText` says that the security matrix has `%L1` rows, but for a chosen list that number is the length of the list, not the size of the matrix. The advice is also incomplete in that case, because the quickest remedy is to choose fewer rows. All three places come from the same cause: nothing after the counting of `n` knows how the written rows relate to the table.

I want one small value that describes this relation, so I introduce `Coverage` with the table's row count and the number of rows left out. `coverageOf` computes it from the optional list and the table's row count. Without a list it returns zero left out at once, so an export of every row does no extra walk and gets none of the new wording.

The tempting shortcut is to subtract the length of the list from the table's row count. That goes wrong when a row is named twice. With rows 1 and 1 out of a table of two, the subtraction gives 0 and the sheet would pass as complete, although row 0 is missing. So `coverageOf` marks each row it meets in a `std::vector<bool>` and lowers the count only the first time. For a million rows that is about 125 kilobytes, which is negligible next to writing the workbook.

A row number outside the table must not index that vector. `coverageOf` skips such a number and does not raise an error of its own, because reading the cell later is the place that deals with it today, and I do not want to move that failure or change its wording. The bounds test accepts 0 up to `tableRows - 1`, which matches the 0-based numbering of the option.

I considered marking every export that passes a list, since that needs no counting. But the list also carries an order, and a caller may pass every row merely to write them sorted. Such a sheet is complete and should not carry a warning. Tying the mark to `leftOut` being above zero separates the two cases: rows 2, 0, 1 out of a table of three yield zero left out, and the workbook looks just as it does now.

In the sheet, the count goes under the total. The summary already uses H3 and I3 for "Total Resources" and F4 for the module, so H4 with the caption "Rows Left Out" and I4 with the number fit the block and share its look: a bold right-aligned caption and a right-aligned value. The title block probably stays in column B, so nothing should collide there. I leave "Total Resources" alone, because it correctly counts the detail rows of this sheet.

The number cell I3 is staged by hand with three assignments, and I4 would need the same three. I put them into a `setNumber` helper beside the two `setText` overloads, which returns the staged cell so that the look can be assigned in the same way. The total then goes through it with the same value and look as before.

For the subject I append a phrase instead of rewording the sentence. `leftOutText` returns an empty string when nothing is missing, so the subject of a full export keeps its text character for character. With the five-row table and rows 3 and 1 chosen, the summary shows 2 in I3 now and nothing below it. Afterwards it still shows 2 there, with "Rows Left Out" and 3 below, and the subject ends in ", 3 of 5 rows left out".

Where the count is taken matters for error handling. The window runs each piece of `writeSheet` as a traced step, and `table.rowCount()` or the allocation could fail. If I computed the coverage while building `SheetContent`, such a failure would escape the abort, retry and ignore handling. So it becomes the first piece of the sequence. Ignoring a failure there leaves the default `Coverage`, and the workbook is then written without the mark, as it is today. Both entry points go through `writeSheet`, so the window and the command-line report get the same result from one change.

The refusal gets a flag that says whether the rows were chosen, and both callers pass `options.rows.has_value()`. Here I do not use the coverage, because the check comes before any work starts and the message needs only to know what the number counts. The new text still mentions the user range and the module, since a caller may have passed the whole table as a list, and then narrowing the selection is the useful advice. With three chosen rows and a limit of 2, the message now says that the security matrix has 3 rows. Afterwards it says that 3 rows are chosen for the export.

The refusal itself does not move: it still compares `n` with `options.maxDetailRows`, the window still shows a warning with an OK button, and `WriteWorkbook` still raises `err::Overflow`. Only the description differs, and only for a chosen list. A caller that compares the full message text for such a list would notice, but one that tests the error number would not. No signature that the rest of the program calls changes, because everything new is internal to the export.

Tests should pin down the cases where the count and the length of the list part ways. A partial list must give the caption, the number and the longer subject. A reordered full list and an export without a list must leave H4 and I4 empty and the subject as it is. A repeated row must not hide a missing one, and an empty list on a table with rows must report every row as left out. One more check should compare both wordings of the refusal, through the dialog and through the raised error.

@@ -61,7 +61,47 @@
     return clock ? clock : Clock([] { return QDateTime::currentDateTime(); });
 }
 
-QString tooLargeText(int rows, int limit) {
+// How much of the table the sheet holds.
+struct Coverage {
+    int tableRows = 0;
+    int leftOut = 0; // rows of the table that the sheet does not hold
+};
+
+// What a sheet of these rows (unset: every row) holds of a table of
+// `tableRows` rows. A row named twice counts once; a number that is no row of
+// the table is not counted here, reading it is the detail rows' business.
+Coverage coverageOf(const std::optional<std::vector<int>>& rows, int tableRows) {
+    Coverage coverage{tableRows, 0};
+    if (!rows)
+        return coverage;
+    std::vector<bool> listed(std::size_t(tableRows), false);
+    coverage.leftOut = tableRows;
+    for (const int row : *rows) {
+        if (row < 0 || row >= tableRows || listed[std::size_t(row)])
+            continue;
+        listed[std::size_t(row)] = true;
+        --coverage.leftOut;
+    }
+    return coverage;
+}
+
+// The end of the workbook's subject when rows were left out; empty otherwise.
+QString leftOutText(const Coverage& coverage) {
+    if (coverage.leftOut == 0)
+        return {};
+    return QStringLiteral(", %L1 of %L2 rows left out")
+        .arg(coverage.leftOut)
+        .arg(coverage.tableRows);
+}
+
+// `chosen`: the rows are a list the caller gave, not the whole table.
+QString tooLargeText(int rows, int limit, bool chosen) {
+    if (chosen)
+        return QStringLiteral("%L1 rows are chosen for the export, but a worksheet holds at most "
+                              "%L2 below its header rows.\n\nChoose fewer rows, narrow the user "
+                              "range or choose a single module, then export again.")
+            .arg(rows)
+            .arg(limit);
     return QStringLiteral("The security matrix has %L1 rows, but a worksheet holds at most %L2 "
                           "below its header rows.\n\nNarrow the user range or choose a single "
                           "module, then export again.")
@@ -78,7 +118,7 @@
     SecuritySheet(const QString& path, const QString& companyId, const Workbook::Options& options)
         : book_(path, platform::sheetName(companyId, QStringLiteral("Sheet1")), options) {}
 
-    void pageSetup(const Selection& selection, const QDateTime& now) {
+    void pageSetup(const Selection& selection, const Coverage& coverage, const QDateTime& now) {
         setUpReportPage(book_, ReportPage{selection.companyName, now.date()});
         const QString company =
             selection.companyName.isEmpty() ? selection.companyId : selection.companyName;
@@ -86,7 +126,9 @@
             .title = QStringLiteral("Security Matrix") +
                      (company.isEmpty() ? QString() : QStringLiteral(" of ") + company),
             .subject = QStringLiteral("%1, module %2, as at %3")
-                           .arg(userRange(selection), selection.moduleText, FormatDate(now.date())),
+                               .arg(userRange(selection), selection.moduleText,
+                                    FormatDate(now.date())) +
+                       leftOutText(coverage),
             .author = selection.userId,
             .company = selection.companyName,
             .created = now,
@@ -119,10 +161,17 @@
         setText("E4", QStringLiteral("Module")).look = caption;
         setText("F4", selection.moduleText).look = value;
         setText("H3", QStringLiteral("Total Resources")).look = caption;
-        Staged& total = staged("I3");
-        total.value = Staged::Number;
-        total.number = rows;
-        total.look = value;
+        setNumber("I3", rows).look = value;
+    }
+
+    // Under the total, how many rows of the table a sheet of chosen rows
+    // leaves out; a sheet that holds the whole table has no such line.
+    void leftOut(const Coverage& coverage) {
+        if (coverage.leftOut == 0)
+            return;
+        setText("H4", QStringLiteral("Rows Left Out")).look =
+            CellFormat{.bold = true, .align = Align::Right};
+        setNumber("I4", coverage.leftOut).look = CellFormat{.align = Align::Right};
     }
 
     void band() {
@@ -217,6 +266,13 @@
         return c;
     }
 
+    Staged& setNumber(const char* address, double number) {
+        Staged& c = staged(address);
+        c.value = Staged::Number;
+        c.number = number;
+        return c;
+    }
+
     template <typename Change> void forRange(const char* first, const char* last, Change change) {
         const Cell from = platform::cell(first);
         const Cell to = platform::cell(last);
@@ -291,9 +347,10 @@
     const Clock& clock;
 };
 
-// The one sequence of the workbook: page set-up, title block, summary, band,
-// captions, one detail row per row (sheet row 11 on) and the save. Returns
-// false when a piece stopped it; `written` is the saved path.
+// The one sequence of the workbook: the count of the rows left out, page
+// set-up, title block, summary, band, captions, one detail row per row (sheet
+// row 11 on) and the save. Returns false when a piece stopped it; `written` is
+// the saved path.
 bool writeSheet(SecuritySheet& sheet, const SheetContent& content, const RunStage& runStage,
                 const StageViews& views, QString& written) {
     const auto run = [&runStage](const std::function<void()>& work,
@@ -301,12 +358,17 @@
         return runStage(work, where);
     };
     const auto show = [&run](const std::function<void()>& view) { return !view || run(view); };
-    if (!run([&] { sheet.pageSetup(content.selection, content.clock()); }) ||
+    Coverage coverage;
+    if (!run([&] { coverage = coverageOf(content.rows, content.table.rowCount()); }) ||
+        !run([&] { sheet.pageSetup(content.selection, coverage, content.clock()); }) ||
         !show(views.headersBegin))
         return false;
     if (!run([&] { sheet.columnWidths(); }) ||
         !run([&] { sheet.titleBlock(content.selection.companyName, content.clock().date()); }) ||
-        !run([&] { sheet.summary(content.selection, content.rowCount); }) ||
+        !run([&] {
+            sheet.summary(content.selection, content.rowCount);
+            sheet.leftOut(coverage);
+        }) ||
         !run([&] { sheet.band(); }) || !show(views.bandDone) || !run([&] { sheet.captions(); }))
         return false;
 
@@ -386,9 +448,10 @@
     if (!proc.step([&] { n = options.rows ? int(options.rows->size()) : table.rowCount(); }))
         return {};
     if (n > options.maxDetailRows) {
-        platform::dialogs().ask(platform::Message{QStringLiteral("Export"),
-                                                  tooLargeText(n, options.maxDetailRows),
-                                                  platform::Icon::Warning, platform::Buttons::OK});
+        platform::dialogs().ask(platform::Message{
+            QStringLiteral("Export"),
+            tooLargeText(n, options.maxDetailRows, options.rows.has_value()),
+            platform::Icon::Warning, platform::Buttons::OK});
         return {};
     }
     const auto progress = [&](int k) { view.setBarValue(ProgressValue(k, n)); };
@@ -479,7 +542,8 @@
     const Clock clock = clockOrNow(options.clock);
     const int n = options.rows ? int(options.rows->size()) : table.rowCount();
     if (n > options.maxDetailRows)
-        raiseError(err::Overflow, tooLargeText(n, options.maxDetailRows));
+        raiseError(err::Overflow,
+                   tooLargeText(n, options.maxDetailRows, options.rows.has_value()));
 
     SecuritySheet sheet(path, selection.companyId,
                         Workbook::Options{options.replaceExisting ? Workbook::Existing::Replace
